Several rules in the period estimator are written out in full twice. They are the conversion of a duration to whole samples, the test that two pulse measurements are similar, and the step that accepts or rejects a neighbouring lag during refinement. A reader has to compare the copies to see that they agree, and a later correction could reach one and miss the other. `evaluateLag` also has a local variable that hides the member function it is read from. Each of these rules should be stated once under a clear name, with the same periods, periodicities and errors as today.

The awkwardness here is duplication at the level of expressions. The window length and `minPeriod_` both turn a duration into a sample count with the same chain of a narrowing to `float`, a multiplication, `std::trunc` and a cast to `uint64_t`. The peak and width comparisons in `predictedPeriod` have the same shape with different fields and shares. The two refinement loops in `evaluateLag` have identical bodies and differ in direction and bound. In each case the reader has to check the copies against each other before trusting that they express one rule.

`evaluateLag` has a second, smaller problem. It declares a local `compareWords` initialised from `this->compareWords()`, and the explicit `this->` is needed because the local hides the member function. The variable then appears as an argument in four `mismatchCount` calls, next to a repeated cast of the lag. Calling the local `words` lets the member call be written normally, and a small lambda can carry the cast and the word count for all four calls.

For the conversion I want a helper in the anonymous namespace that takes seconds and a sample rate. The order of operations has to stay exactly as it is: the division happens in `double`, its result is narrowed to `float`, and the multiplication by the sample rate is done in single precision. Multiplying in `double` might look cleaner, but truncation is sensitive to tiny differences near a whole number, so it could change a window length or a minimum period by one sample. The helper's comment should say that the product is single precision, so that nobody widens it casually.

With a lowest frequency of 80 Hz at 8000 samples per second, the present expression computes 2.0 / 80, which is 0.025, and multiplies it by 8000 to get 200. The helper receives the same 0.025 and returns the same 200. With a highest frequency of 1000 Hz, both forms give a minimum period of 8 samples. The frequency checks still come before the conversion inside `windowLength`, so a refused range throws the same exception before any window size is computed.

I leave `range_` alone even though it also uses `std::trunc` and casts. It divides one frequency by the other and yields an `int32_t` ratio, so it is not a duration in samples. Forcing it through the same helper would make the helper's name wrong for one of its callers.

The similarity test becomes a function of two values and a share. It is symmetric: swapping the values changes neither the absolute difference nor the larger magnitude, so I can pass the newer pulse first without affecting the result. For widths of 20 and 16 the difference is 4, while `kWidthSimilarity` is just under 0.15 and allows just under 3, so the pair is rejected both before and after. For widths of 20 and 18 the difference of 2 is within that allowance and the width test passes in both forms.

NaN deserves a check because the order of arguments to `std::max` matters when one of them is NaN. It makes no difference here: if either value is NaN, the absolute difference is NaN too, and the `<=` comparison is false whatever the right-hand side is. Joining the two calls directly with `&&` means that the width comparison is skipped when the peaks already differ. That is harmless, since the helper has no side effects.

In the refinement, the shared part is one step: count the mismatches at a neighbouring lag, stop if there are more than `best`, and otherwise store the lag and the count. I make that step a lambda inside `evaluateLag` which returns whether it moved. A private member function would need a declaration in the class, and it would also have to pass `lag` and `best` around by reference. The lambda captures both and keeps the step next to the two walks that use it.

Each walk then becomes a short `while` loop with its bound on the left of `&&` and the step on the right. That order is essential: the bound must be tested first, so that no mismatch count is taken at a lag which the present loop would not have reached. I considered a single walk with a direction parameter, but the upper bound is `compared` and the lower one is `minPeriod_`, with opposite comparisons. Two explicit loops show this better than one generic loop with extra arguments.

The comment's own example is a good check. From lag 20 with 12 mismatches, counts of 9, 9 and 14 at lags 21, 22 and 23 move the present loop to lag 22 with a best of 9 and stop it at 23. The new step accepts 21 and 22 and returns false at 23, leaving the same state. The downward walk then starts at 19, provided that `minPeriod_` is below 19. A count of 10 there ends it at once and keeps lag 22, while a count of 9 moves `lag` to 19, because ties are accepted.

Two details must survive. `start` has to be taken before either walk, because `lag` changes during the upward one and the downward one must begin below the original lag. And `best` must carry over between the walks, so that a shorter lag wins only if it is no worse than what the upward walk found. The early results also stay: -1 when a first perfect match also repeats at half the lag, and the plain count when the lag exceeds `kLongestRefinedLag`.

Nothing changes for callers, so existing expectations such as a predicted period of 24 should hold unaltered. Useful tests would pin down the places where a slip is most likely: a minimum period and window size for a known frequency range, a pair of pulses whose widths differ by slightly more than the allowed share, and a short lag whose neighbours tie in both directions. The last case would catch a strict comparison in the shared step.

@@ -27,6 +27,19 @@
 constexpr float kWidthSimilarity = 1.0f - 0.85f;
 constexpr double kWindowPeriods = 2.0; // of the lowest frequency
 
+// A duration in seconds as whole samples, the fraction dropped. The product is deliberately
+// taken in single precision: a wider one could truncate to a different count.
+uint64_t wholeSamples(double seconds, float sampleRate)
+{
+    return static_cast<uint64_t>(std::trunc(static_cast<float>(seconds) * sampleRate));
+}
+
+// Whether a and b lie no further apart than the given share of the larger magnitude.
+bool alike(float a, float b, float share)
+{
+    return std::fabs(a - b) <= share * std::max(std::fabs(a), std::fabs(b));
+}
+
 // Refuses the range before anything is sized from it.
 uint64_t windowLength(double lowest, double highest, float sampleRate)
 {
@@ -37,7 +50,7 @@
     if (!(lowest > 0.0) || !std::isfinite(highest) || !(sampleRate > 0.0f) || !std::isfinite(sampleRate))
         throw std::runtime_error("Error: frequencies and sample rate must be positive and finite.");
     // 80 Hz at 8000 samples per second gives 0.025 * 8000 = 200 samples.
-    return static_cast<uint64_t>(std::trunc(static_cast<float>(kWindowPeriods / lowest) * sampleRate));
+    return wholeSamples(kWindowPeriods / lowest, sampleRate);
 }
 
 } // namespace
@@ -47,7 +60,7 @@
 // tracker_ declared before them, and midPoint_ before periodTolerance_.
 PeriodEstimator::PeriodEstimator(double lowest, double highest, float sampleRate, double hysteresisDb)
     : tracker_(windowLength(lowest, highest, sampleRate), hysteresisDb)
-    , minPeriod_(static_cast<uint64_t>(std::trunc(static_cast<float>(1.0 / highest) * sampleRate)))
+    , minPeriod_(wholeSamples(1.0 / highest, sampleRate))
     , range_(static_cast<int32_t>(std::trunc(static_cast<float>(highest) / static_cast<float>(lowest))))
     , bits_(tracker_.windowSize())
     , weight_(kMismatchWeight / static_cast<float>(tracker_.windowSize()))
@@ -147,38 +160,44 @@
 
 int PeriodEstimator::evaluateLag(int32_t& lag, bool first)
 {
-    const uint64_t compareWords = this->compareWords();
-    const int count = bits_.mismatchCount(static_cast<uint64_t>(lag), compareWords);
+    const uint64_t words = compareWords();
+    const auto mismatchesAt = [this, words](int32_t l) {
+        return bits_.mismatchCount(static_cast<uint64_t>(l), words);
+    };
+    const int count = mismatchesAt(lag);
 
     if (first && count == 0) {
         // Bits that also repeat at half the lag are all 0s or all 1s: nothing to measure.
-        const int half = bits_.mismatchCount(static_cast<uint64_t>(lag / 2), compareWords);
+        const int half = mismatchesAt(lag / 2);
         return half != 0 ? 0 : -1;
     }
     if (lag > kLongestRefinedLag)
         return count;
 
+    int best = count;
+    const int32_t start = lag;
+    // Moves to lag l unless it has more mismatches than the best so far; returns whether it moved.
+    const auto moveTo = [&](int32_t l) {
+        const int c = mismatchesAt(l);
+        if (c > best)
+            return false;
+        lag = l;
+        best = c;
+        return true;
+    };
+
     // Walks to longer lags while the mismatches do not rise; ties move on. From lag 20 with 12
     // mismatches, counts of 9, 9 and 14 at 21, 22 and 23 leave lag 22 and best 9.
-    int best = count;
-    const int32_t start = lag;
-    const auto compared = static_cast<int64_t>(kWordBits * compareWords);
-    for (int32_t l = start + 1; l < compared; ++l) {
-        const int c = bits_.mismatchCount(static_cast<uint64_t>(l), compareWords);
-        if (c > best)
-            break;
-        lag = l;
-        best = c;
-    }
+    const auto compared = static_cast<int64_t>(kWordBits * words);
+    int32_t longer = start + 1;
+    while (longer < compared && moveTo(longer))
+        ++longer;
+
     // Restarts below the original lag but keeps best, so a shorter lag wins only if it is no worse
     // than what the upward walk found.
-    for (int32_t l = start - 1; l > static_cast<int64_t>(minPeriod_); --l) {
-        const int c = bits_.mismatchCount(static_cast<uint64_t>(l), compareWords);
-        if (c > best)
-            break;
-        lag = l;
-        best = c;
-    }
+    int32_t shorter = start - 1;
+    while (shorter > static_cast<int64_t>(minPeriod_) && moveTo(shorter))
+        --shorter;
     return best;
 }
 
@@ -203,11 +222,7 @@
         // Tests before decrementing, so the unsigned index reaches 0 without wrapping.
         for (uint64_t b = a; b-- > 0;) {
             const PulseRecord& pb = tracker_.pulse(b);
-            const bool peaksAlike = std::fabs(pb.peak - pa.peak) <=
-                                    kPeakSimilarity * std::max(std::fabs(pa.peak), std::fabs(pb.peak));
-            const bool widthsAlike = std::fabs(pb.width - pa.width) <=
-                                     kWidthSimilarity * std::max(std::fabs(pa.width), std::fabs(pb.width));
-            if (peaksAlike && widthsAlike) {
+            if (alike(pa.peak, pb.peak, kPeakSimilarity) && alike(pa.width, pb.width, kWidthSimilarity)) {
                 predictedPeriod_ = fractionalPeriod(pb, pa);
                 return predictedPeriod_;
             }
